Table cell margins in a .docx are read wrongly when the width carries a unit or is not a length. "5.4pt" comes out as a quarter of a point, "0.19cm" as zero, and "abc" as a zero margin that overrides the inherited one. Widths written with a unit should give that length, and text that is no length should leave the margin as it was. Plain twips widths must keep their present values.

ReadTableStyle takes each cell margin from w:w with as_llong(-1) and treats the result as twips. The comment there says that an unreadable width reads as -1, but pugixml returns the default only when the attribute has no value at all. For any other text it reads the leading integer and ignores the rest, and it returns 0 when there is no leading integer. So the `twips >= 0` test does not catch bad text, and a unit after the number is lost.

Two inputs show the effect. For w:w="5.4pt" the present lines get 5, take it as twips and store 0.25 points; the new lines store 5.4. For w:w="abc" they get 0, which passes the range test, so style.margins[side] becomes 0 and replaces whatever an ancestor style supplied. With the new lines that side is skipped and the earlier value stands. The same function also serves tables in the body, where a table's own properties are read over its style, so a wrong margin there hides a correct one from the style.

I put the parsing in a small helper that returns points or nothing. Calling as_double instead would keep the fraction but still drop the unit and still turn "abc" into 0. Using strtod directly would expose the unit, but its decimal point depends on the process locale, and a comma locale would then break "100.0". Reading the digits by hand avoids that. The units are mm, cm, in, pt, and pc or pi for picas, which are the ones the markup allows in a measure.

Bare numbers need care, because they are the normal case. "108" still gives 5.4 points. "100.0" is a form that some programs probably write, and it must still give 5 points, so a strict integer parse would be a regression. I also keep dropping the fraction of a bare number, so "100.5" reads as 100 twips, as it does now. Surrounding whitespace and a leading plus sign remain accepted. A minus sign is not accepted, so a negative width stays unset, and so does a missing one. Text such as "50%" or "108abc", which today passes as 50 or 108 twips, becomes unset because its ending is not a known unit. The upper limit stays at 31680 twips, now compared in points, and it applies to widths with units as well.

A test should pin "5.4pt" and "0.19cm", the latter at about 5.386 points, along with "108" and "100.0" for the unchanged path. It should also set a margin in a TableStyle first and then read "abc" over it, checking that the first value survives. Widths of 31680 and 31681 would fix the limit on both sides.

@@ -61,6 +61,33 @@
 const char* const kSides[] = {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"};
 // Bidirectional-neutral names of the left and right sides, as LibreOffice writes them.
 const char* const kLogicalSides[] = {nullptr, "w:start", nullptr, "w:end", nullptr, nullptr};
+
+// A width in points. A bare number counts whole twips, its fraction dropped; a number with a unit,
+// such as "0.19cm", is that length. Nothing for a negative width or any other text. The digits are
+// read here because strtod's decimal point depends on the locale.
+std::optional<double> ReadWidth(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    if (s.front() == '+') s.remove_prefix(1);
+    double value = 0, scale = 1;
+    size_t at = 0;
+    const auto digit = [&] { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    for (; digit(); ++at) value = value * 10 + (s[at] - '0');
+    if (at == 0) return std::nullopt;
+    const double whole = value;
+    if (at < s.size() && s[at] == '.')
+        for (++at; digit(); ++at, scale *= 10) value = value * 10 + (s[at] - '0');
+    value /= scale;
+    const std::string_view unit = s.substr(at);
+    if (unit.empty()) return whole / kTwipsPerPoint;
+    if (unit == "pt") return value;
+    if (unit == "cm") return CentimetersToPoints(value);
+    if (unit == "mm") return CentimetersToPoints(value / 10);
+    if (unit == "in") return value * kPointsPerInch;
+    if (unit == "pc" || unit == "pi") return value * 12;  // picas
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,10 +215,9 @@
         pugi::xml_node m = mar.child(kSides[side]);
         if (!m && kLogicalSides[side]) m = mar.child(kLogicalSides[side]);
         if (!m) continue;
-        // A missing or unreadable width reads as -1, and it stays unset, like a width above 31680.
-        const long long twips = m.attribute("w:w").as_llong(-1);
-        if (twips >= 0 && twips <= 31680)
-            style.margins[side] = TwipsToPoints(static_cast<long>(twips));
+        // A missing or unreadable width leaves the margin as it was, like one above 31680 twips.
+        const std::optional<double> points = ReadWidth(m.attribute("w:w").value());
+        if (points && *points <= TwipsToPoints(31680)) style.margins[side] = points;
     }
     const pugi::xml_node borders = tblPr.child("w:tblBorders");
     for (int side = 0; side < 6; ++side) {
